The tests for rounding to a multiple hardly cover values less than one step from zero, where the direction of rounding changes, and they try the smallest 64-bit value only with a step of minus one. Cover both with a positive step. Also check that rounding an already rounded value changes nothing, and that a larger value never rounds to a smaller multiple.

`ZARNRoundToNearestMultiple` takes the remainder away, truncating toward zero, and adds `n` when the remainder reaches `n / 2`. That makes it asymmetric: a positive value can move up or down, while a negative one only moves toward zero. The rows for -14 and -16 pin the negative side, but both lie more than one step from zero. Next to them, the only value within one step of zero is 0 itself, which has no remainder and so says nothing about direction.

With `n` = 10, the value 4 leaves 4, which is below 5, so it gives 0, while 5 reaches the half and gives 10. The value -9 leaves -9, which never reaches 5, so it gives 0. A rewrite that handled this band separately and answered -10 for -9 could still satisfy the rows for -14, -16 and 0. I add these three inputs, and also -15, which sits exactly on the negative half and gives -10. No result of the function changes; these inputs simply become checked.

`kSmallest` appears in a row with `n` = -1, where the answer is the value itself. An early return for that step would satisfy the row without exercising the ordinary arithmetic. With `n` = 10 the remainder is -8, so the answer is `kSmallest + 8`. This matters because an implementation that negates the value first would overflow there. The offset is not obvious when reading the table, so I put a short comment above that row.

Single rows do not express how neighbouring results relate to each other, so I prefer a separate sweep to an even longer table. For steps of 2, 5 and 10 it walks from two steps below zero to two steps above. It checks that the result is a multiple, that rounding it again gives the same number, and that results never decrease as the value grows. For `n` = 5, the value 7 gives 10, and 10 must then stay 10. Just below zero, -4 gives 0, and the result for -3 must not be smaller than that. The sweep does not recompute the expected number from the formula, because that would only copy the implementation into the test; the exact numbers stay in the table.

I keep the sweep to steps of at least 2. For `n` = 1 the integer half is 0, so a literal reading of the rule would add a step even to an exact multiple, and what the function does there still has to be checked before a test fixes it. The starting value of `previous` is the lowest multiple in the range, so the first comparison is meaningful too. Because the loops produce many inputs from the same assertions, each iteration needs a trace with both the value and the step; otherwise a failure would not say which input caused it.

@@ -115,6 +115,12 @@
         {"negative past the half toward zero", -16, 10, -10},
         {"a multiple stays", 20, 10, 20},
         {"zero", 0, 10, 0},
+        {"below the half of the first step", 4, 10, 0},
+        {"the half of the first step", 5, 10, 10},
+        {"negative short of one step", -9, 10, 0},
+        {"negative at the half toward zero", -15, 10, -10},
+        // kSmallest ends in the digit 8, so the next multiple of 10 toward zero is 8 more.
+        {"the smallest value moves toward zero", kSmallest, 10, kSmallest + 8},
         {"an odd n halves down", 7, 5, 10},
         {"no multiple answers the value", 17, 0, 17},
         {"a step of minus one answers the value", kSmallest, -1, kSmallest},
@@ -125,3 +131,22 @@
         EXPECT_EQ(ZARNRoundToNearestMultiple(c.value, c.n), c.rounded);
     }
 }
+
+TEST(ZARNDisplayStrings, RoundingToAMultipleIsStableAndKeepsTheOrder)
+{
+    // Two steps to either side of zero, for even and odd n. A rounded value is a multiple of n, so
+    // rounding it again changes nothing, and a larger value never gets a smaller multiple, not even
+    // around zero, where the direction of rounding changes.
+    constexpr int64_t kSteps[] = {2, 5, 10};
+    for (const int64_t n : kSteps) {
+        int64_t previous = -2 * n;
+        for (int64_t value = -2 * n; value <= 2 * n; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", n " << n);
+            const int64_t rounded = ZARNRoundToNearestMultiple(value, n);
+            EXPECT_EQ(rounded % n, 0);
+            EXPECT_EQ(ZARNRoundToNearestMultiple(rounded, n), rounded);
+            EXPECT_GE(rounded, previous);
+            previous = rounded;
+        }
+    }
+}
